Working out whether the console is UTF-8 should not have side effects, and it should recognise a bare codeset name. Today the first time the encoding is needed, the whole process is switched to the environment's LC_CTYPE. Character handling elsewhere then depends on whether a terminal happened to be in use. An environment with LC_CTYPE=UTF-8, where no locale of that name is installed, is also taken for a non-UTF-8 one, so the terminal gets raw CP866 bytes. Please leave the process's own locale alone, and accept UTF-8 or UTF8 in any case, with or without a locale name in front.

The answer to "does the environment use UTF-8" comes from is_utf8_locale, which calls std::setlocale(LC_CTYPE, "") and then compares nl_langinfo(CODESET) with "UTF-8". The result is kept in cached_utf8_locale, an int where -1 means not read yet. If setlocale fails because the locale is not installed, names_utf8 judges the name from the environment instead. I see two faults here, and both concern how that one question is answered.

The first fault is that asking the question changes the process. setlocale with an empty name does not only look the locale up, it installs it as the LC_CTYPE of the whole program, and nothing puts the former one back. The assignment to state.transcode makes this worse, because it tests state.terminal before it asks about the locale. A run whose handles are all redirected may never reach setlocale, while the same run at a terminal does. Any code that uses the locale-dependent functions of the C library can therefore see different character classes in the two runs.

The program also asks through utf8_locale when it converts command-line arguments, so the moment of the switch depends on what the program happens to do first. reset_console does not undo it either: it sets the cached answer back to -1 but leaves the process in the locale that was installed. If the environment then names a locale that is not installed, setlocale fails and the earlier LC_CTYPE stays in force.

The second fault is in names_utf8, which returns false as soon as a name has no ".". LC_CTYPE=UTF-8 is a real setting on some systems, and it can travel to another machine with a remote login. Where no locale is installed under that name, setlocale fails, the fallback sees "UTF-8" without a dot, and the answer is no. The fallback exists precisely for locales that cannot be loaded, so it should not reject the plainest way of naming the codeset.

For the first fault I considered saving the old locale name with setlocale(LC_CTYPE, nullptr) and restoring it afterwards. That still changes global state for a moment, and setlocale is unsafe while another thread uses the locale. POSIX offers a better fit: newlocale with LC_CTYPE_MASK and an empty name reads the same environment variables but returns a separate locale object, and nl_langinfo_l queries that object. The process's locale is never touched, so there is nothing to restore.

The object has to be released with freelocale, and the string from nl_langinfo_l may not outlive it. I put both into a small class, EnvironmentLocale, which opens the locale in its constructor and frees it in its destructor. Its installed member tells whether newlocale succeeded, and codeset may be asked only in that case. Copying is deleted, since two owners would free the same object twice. read_utf8_locale finishes its comparison while the object is still alive and returns a plain bool, so no view into the locale escapes.

For the second fault, names_utf8 takes the part after the dot when there is one and the whole name otherwise, and cuts it at an "@" in both cases. A name such as "ru_RU" then becomes the candidate codeset "ru_RU", which is not UTF-8, so the answer for it stays false. The empty name also stays false. The comparison itself moves into is_utf8_codeset, and the installed locale goes through it too. Today the installed path accepts only the exact text "UTF-8", while the fallback accepts "utf8" in any case, and I see no reason for the two to disagree. A system whose nl_langinfo reports "utf8" is therefore now recognised as well.

Reading and remembering are currently mixed in one function. I separate them: read_utf8_locale only finds the answer, and utf8_locale keeps it in a std::optional<bool> that is empty until the first call. fill_state then calls utf8_locale, which the internal header already declares, so the cache has one owner. With the optional, reset_console says reset() where it used to assign -1. The locale is still read at most once between resets, and a terminal's record is still the only one that needs it in fill_state.

Take LC_CTYPE=UTF-8 with LC_ALL unset and no such locale installed, and a CP866 capital А, byte 0x80, written to the terminal. Under the present lines setlocale returns a null pointer, names_utf8 finds no dot, cached_utf8_locale becomes 0 and transcode is false. The terminal gets the lone byte 0x80, which is not valid UTF-8. Under the new lines newlocale fails likewise, but the whole name "UTF-8" is compared and matches. transcode is true, and the letter should go out as the two bytes 0xD0 0x90.

Now take LC_ALL=ru_RU.KOI8-R with that locale installed, in a process that starts in the "C" locale. Both versions answer false, because the codeset is KOI8-R. The difference is what remains afterwards: today setlocale(LC_CTYPE, nullptr) reports ru_RU.KOI8-R once the question has been asked, and with the new lines it still reports "C". That is the change other code could notice, so it still has to be checked that nothing relies on the switch by calling multibyte or character class functions. Such reliance is unlikely to be deliberate, since the switch does not happen in every run.

The bare codeset name has a second visible effect. Command-line arguments are converted to CP866 only when utf8_locale says yes, so under LC_CTYPE=UTF-8 they are now converted too, where before their bytes passed unchanged. This is what the terminal needs as well, because arguments typed there arrive as UTF-8. Names that the present code already accepts, such as "ru_RU.UTF-8" or "ru_RU.utf8@x", keep their answer.

A test should set the environment, call reset_console and then ask utf8_locale. Cases worth pinning down are "UTF-8" and "utf8" alone, a full name with an uninstalled locale and a UTF-8 codeset, "ru_RU" when it is not installed, and no variable at all. Another case should compare setlocale(LC_CTYPE, nullptr) before and after the question and expect the same text. Two settings with a reset_console between them would show that the optional is really emptied. As for includes, <locale.h> and <optional> are needed, while <clocale> and <cstring> served only setlocale and strcmp and can go.

@@ -1,16 +1,17 @@
 // The record of each handle: its kind and its encoding, decided once and kept until the handle
-// is closed or reset_console forgets everything.
+// is closed or reset_console forgets everything. The encoding follows the locale that the
+// environment names; the process's own locale is left as it is.
 #include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/internal.h"
@@ -23,8 +24,28 @@
 // One record for every value a handle can take, so that no handle goes without one.
 std::array<HandleState, 0x10000> states{};
 
-// -1 until the locale has been read, then 1 for a UTF-8 character set and 0 for any other.
-int cached_utf8_locale = -1;
+// Whether the locale of the environment uses UTF-8; empty until the locale has been read.
+std::optional<bool> cached_utf8_locale;
+
+// The locale that the environment names, opened beside the process's own, which it does not
+// change. Only LC_CTYPE is taken from the environment.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale() : locale_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~EnvironmentLocale() {
+    if (installed()) ::freelocale(locale_);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  // False when the system has no locale of that name.
+  bool installed() const { return locale_ != locale_t{}; }
+  // The name of its character set, for an installed locale; valid while this object lives.
+  std::string_view codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+ private:
+  locale_t locale_;
+};
 
 // The locale's name as the environment gives it: the first of LC_ALL, LC_CTYPE and LANG that is
 // set and not empty; empty when none is.
@@ -36,28 +57,27 @@
   return {};
 }
 
-// Whether a locale's name says UTF-8: its codeset, after the "." and up to an "@", is UTF-8 or
-// utf8 in any case.
-bool names_utf8(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
+// Whether a codeset is UTF-8: written UTF-8 or UTF8, in any case.
+bool is_utf8_codeset(std::string_view codeset) {
   return (codeset.size() == 5 && ::strncasecmp(codeset.data(), "UTF-8", 5) == 0) ||
          (codeset.size() == 4 && ::strncasecmp(codeset.data(), "UTF8", 4) == 0);
 }
 
-// Whether the locale of the environment uses UTF-8; only LC_CTYPE is taken from it. A locale that
-// is not installed cannot tell its character set, so its name does.
-bool is_utf8_locale() {
-  if (cached_utf8_locale < 0) {
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-      cached_utf8_locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? 1 : 0;
-    } else {
-      cached_utf8_locale = names_utf8(locale_name()) ? 1 : 0;
-    }
-  }
-  return cached_utf8_locale == 1;
+// Whether a locale's name says UTF-8. Its codeset stands after the "." and up to an "@"; a name
+// without a "." may be a codeset alone, as in LC_CTYPE=UTF-8.
+bool names_utf8(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view codeset =
+      dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return is_utf8_codeset(codeset.substr(0, codeset.find('@')));
+}
+
+// Reads from the environment whether its locale uses UTF-8. A locale that is not installed
+// cannot tell its character set, so its name does.
+bool read_utf8_locale() {
+  const EnvironmentLocale locale;
+  if (locale.installed()) return is_utf8_codeset(locale.codeset());
+  return names_utf8(locale_name());
 }
 
 // Fills a record from what the system says of the handle; false when it is not open.
@@ -72,7 +92,7 @@
   state.disk = !printer && S_ISREG(st.st_mode);
   state.truncate = printer && S_ISREG(st.st_mode);
   state.terminal = ::isatty(handle) == 1;
-  state.transcode = !printer && !state.disk && state.terminal && is_utf8_locale();
+  state.transcode = !printer && !state.disk && state.terminal && utf8_locale();
   state.known = true;
   return true;
 }
@@ -91,7 +111,8 @@
 }
 
 bool utf8_locale() {
-  return is_utf8_locale();
+  if (!cached_utf8_locale.has_value()) cached_utf8_locale = read_utf8_locale();
+  return *cached_utf8_locale;
 }
 
 void forget(Handle handle) {
@@ -103,7 +124,7 @@
 // Forgets every handle's record, the console input's state and the locale.
 void reset_console() {
   internal::states.fill(internal::HandleState{});
-  internal::cached_utf8_locale = -1;
+  internal::cached_utf8_locale.reset();
   internal::forget_console_input();
   internal::forget_console_line();
 }
